The item file roads test starts a separate curl process, through a shell, to fetch each case's WebDAV path, so process start-up grows with every case in the table even though all the WebDAV addresses are known before the case loop begins. Fetch the WebDAV paths without paying for a process per case. Each case must still be judged on its own status and body, with the existing checks unchanged.

The fixture's `get` builds a curl command for one URL, runs it through `run_command_with_errors`, turns the printed status into an integer and reads the body from a fresh `body-N` file. The case loop calls it with `dav_url + c.dav` at the top of each iteration, so every case costs a shell and a curl before the WebDAV server does any work. Nothing in that request depends on an earlier iteration, because the URL comes only from `dav_url` and the case's `dav` field. The repeated start-up is therefore avoidable.

curl accepts several URLs in one invocation, each with its own `-o`, and prints the `-w` text after each transfer. I use that in a `get_all` helper and collect the WebDAV answers just before the loop, so each iteration only looks up its own entry. `get` becomes a call of `get_all` with one URL, which keeps a single place that builds the command and still passes options such as `-k` or a header through `extra`. I considered running the existing `get` calls on several threads, but that keeps every process and also makes the server handle concurrent requests, which this test does not set out to cover. The other fetches in the loop probably depend on a grant or stream address obtained for the case at hand, so I leave them where they are.

The statuses now need a separator, so the format ends in a newline that curl expands itself. For one URL answering 200, the present command prints `200` and `std::atoi` gives 200. With two URLs answering 200 and 404, the new command prints `200` and `404` on separate lines, and the helper pairs 200 with the first body file and 404 with the second. The single-URL call reads the line `200` and still returns 200.

A failed transfer must not shift the answers after it. Without `--fail-early`, curl goes on to the next URL after a failure and still writes a status for the failed one, `000`, which becomes 0. If curl ends early, `std::getline` leaves the string empty and the status is also 0, so the result has one entry per URL and indexing by `i` stays valid. `--max-time 120` limits each transfer, not the whole batch, so a case keeps the time it has now. The WebDAV server serves one request per connection, and curl opens a new connection when the previous one has been closed.

The batch runs immediately before the loop, so each WebDAV request still precedes the loop's work on the other roads for its own case. The loop binds the stored pair to the same names, `dav_code` and `dav_body`, so the comparison against the case's bytes and the failure text work as before. No new test case is needed, since the existing per-case checks would expose an answer matched to the wrong case wherever the expected bytes or status differ.

@@ -76,10 +76,27 @@
 
   // status code and body of a GET (curl; "-k" for the LAN server's own certificate).
   std::pair<int, std::string> get(const std::string& url, const std::string& extra = "") {
-    const fs::path body = dir_ / ("body-" + std::to_string(++fetches_));
-    const auto run = nst::run_command_with_errors("curl -s --max-time 120 " + extra + " -o " + nst::shell_quote(body) +
-                                                  " -w '%{http_code}' " + nst::shell_quote(url));
-    return {std::atoi(run.out.c_str()), nst::read_file(body)};
+    return get_all({url}, extra).front();
+  }
+
+  // The same for several URLs, one answer each in their order, all fetched by one curl process
+  // (status 0: no answer came).
+  std::vector<std::pair<int, std::string>> get_all(const std::vector<std::string>& urls,
+                                                   const std::string& extra = "") {
+    std::string command = "curl -s --max-time 120 " + extra + " -w '%{http_code}\\n'";
+    std::vector<fs::path> bodies;
+    for (const std::string& url : urls) {
+      bodies.push_back(dir_ / ("body-" + std::to_string(++fetches_)));
+      command += " -o " + nst::shell_quote(bodies.back()) + " " + nst::shell_quote(url);
+    }
+    std::istringstream codes(nst::run_command_with_errors(command).out);
+    std::vector<std::pair<int, std::string>> answers;
+    for (const fs::path& body : bodies) {
+      std::string code;
+      std::getline(codes, code);
+      answers.emplace_back(std::atoi(code.c_str()), nst::read_file(body));
+    }
+    return answers;
   }
 
   int every_road_against_every_way();
@@ -314,6 +331,10 @@
   fs::create_directories(backups);
   const std::vector<std::string> roads = {"WebDAV",       "LAN grant", "LAN stream", "LAN thumbnail", "player stream",
                                           "asset subtitle", "export",  "backup",     "file plugin",   "opener"};
+  // Every WebDAV path in one go: a curl process per case would cost more than the requests.
+  std::vector<std::string> dav_urls;
+  for (const auto& c : cases) dav_urls.push_back(dav_url + c.dav);
+  const auto dav_answers = get_all(dav_urls);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
@@ -324,7 +345,7 @@
       return Answer{status / 100 == 2 && body == c.bytes, std::to_string(status) + " " + body.substr(0, 60)};
     };
 
-    auto [dav_code, dav_body] = get(dav_url + c.dav);
+    const auto& [dav_code, dav_body] = dav_answers[i];
     got["WebDAV"] = bytes(dav_code, dav_body);
 
     const Json& grant = phone[1 + 2 * i];
